The fuzzing reader of program files states the limits of a structure apart from the offsets it reads inside it. A load command's minimum size is a separate number beside each kind, a fat table row is proved complete by reading its last word for no other reason, and the byte order is chosen in two different ways. These numbers must agree by hand, and a slip would make the reader a wrong reference. Reading a row or load command should be confined to that structure, and byte order should be decided one way, with the same results for every input.

This reader exists to be a second opinion. The fuzzer calls plainProgram on its input and uses the signature offset and size that come back, so a mistake here shows up either as a false alarm or as a real disagreement that goes unnoticed. That makes it worth having the bounds follow from the structure being read, instead of from numbers that somebody has to keep in step.

The root of the awkwardness is that Numbers checks a read only against the end of the bytes it was built from. In readSlice, the object named commands covers the header and the entire command area. A read at position + 12 therefore succeeds whenever those four bytes lie inside the area, even if the current command is shorter than that. The requirements size >= 16 and size >= 20 are what stop such a read from reaching the next command.

Those minimums are simply the last offset plus four. The signature branch reads words at 8 and 12, so it needs 16 bytes; the other branch reads the word at 16, so it needs 20. If someone later reads one more word and forgets to raise the minimum, nothing fails. The reader quietly takes a number from the neighbouring command.

The fat table has the same problem in another form. placeInRow reads the start and size of a row, then reads its last word and discards it, purely to prove that the row is complete. The offset of that word is 28 or 16, while the distance between rows, 32 or 20, is written separately in plainPlaces. One fact about the row's length is thus stated in two functions.

I want Numbers to be able to hand out a narrower Numbers. A member called part takes a start and a size, checks them with the same subtracting comparison that at uses, and returns an object with the same byte order whose places count from the new start. Any read past the end of that part then throws the usual out_of_range, with no further check at the point of use.

A smaller fix would be to give the minimum sizes names, or to put them in a table by kind. That would make them easier to find, but they would still have to match the offsets by hand. Another choice is to pass an explicit limit to at, which burdens each call and is easy to leave out. Narrowing the range once per structure removes the need for the agreement.

With parts, the loop reads the size of a command from the area, requires at least 8 so that position advances, and takes the part of that size. The comparison size <= end - position is then made by part itself. Positions now begin at zero, because the command area is its own part that starts after the header. The limit of 1U << 20U still applies to header and commands together, so I compare head plus the length, not the length alone.

Take a command area of 24 bytes after a 32-byte header, holding a command of kind 0x1D with size 8 and then one with size 16. Today the requirement size >= 16 fails, so the signature size is not assigned. Without that requirement, the read at 32 + 12 would return 16, the size field of the second command. Under the new lines the part has 8 bytes, so reading its word at 12 throws before the assignment, and the outcome is the same.

The other branch needs care about evaluation order. At present the minimum size is required before the expression that tests slice.isEncrypted first and then the word at 16. If I only dropped the requirement, a slice that is already marked would skip the read, and a second command of 16 bytes would pass unnoticed. I put the read on the left of the or, so it always happens. For a first command of 20 bytes with a word of 1 followed by one of 16 bytes, both the present and the new lines mark the slice and then throw.

What is found before a throw matters too, since the comment at the top says that plainSlice keeps it. The signature size is assigned before the check that the signature lies inside the slice, so it survives when that check fails. I leave that order alone. Likewise hasHeader becomes true only once all 28 or 32 header bytes are known to be there, which taking the header as a part guarantees. A command area that is too long still throws after that point.

For the fat table, placeInRow can take the index of the row and work out its position from a single length. Consider a narrow table with a count of 2 in a file of 44 bytes. The second row starts at 28. Today its start at 36 and size at 40 can be read, and the discarded read at 44 throws. In the new form the part would need 20 bytes where only 16 remain, so it throws as well, and in both cases the row yields a start of all ones and a size of zero.

Byte order is the remaining duplication. plainPlaces loops over both orders, while readSlice builds several temporary readers and combines their answers, including a final condition whose second half adds nothing. A small template, numbersByMagic, tries little-endian first, then big-endian, and takes the test for the first word as an argument. The bytes FE ED FA CF read as 0xCFFAEDFE in the first order, which fails the test, and as 0xFEEDFACF in the second, which passes. Both forms therefore choose big-endian.

The helper returns an optional because its two users treat a miss differently. For plainPlaces it means that the file is not fat, and the whole file becomes the one place. For readSlice it is damage, so require turns it into the usual exception. Fewer than four bytes still throw from at in either function. I keep the helper inside this file, because the header promises that this reader shares no code with the product.

Tests should pin down the edges that this restructuring could move: a signature command of 15 and of 16 bytes, a second encryption command that is too short after one that marks the slice, and a signature that ends one byte beyond the slice. For tables, narrow and wide rows cut off in their last word are the useful cases, along with counts of 0, 16 and 17. Each of these should be checked in both byte orders, with the expected values taken from the present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Reads a thin or fat program file by fixed offsets. Numbers checks every read and throws
- * out_of_range when a read runs past the end. plainPlaces takes each architecture's range from the
+ * out_of_range when a read runs past the end, and its part narrows it to a range, such as a table
+ * row or a load command, under the same check. numbersByMagic finds the byte order by the first
+ * word of a file or slice. plainPlaces takes each architecture's range from the
  * fat table, or the whole file when the first word is neither fat value. plainSlice reads the
  * header and load commands of each range, keeping what it found before any throw. plainProgram
  * gives nothing if a throw escapes, as it does for a file shorter than four bytes.
@@ -33,11 +35,32 @@
         return number;
     }
 
+    // The numbers in size bytes from start, in the same byte order; their places count from start.
+    // A range that is not inside throws, and so does a later read that runs past the end of the
+    // part, even if more bytes follow it here.
+    [[nodiscard]] Numbers part(std::uint64_t start, std::uint64_t size) const {
+        if (start > bytes_.size() || bytes_.size() - start < size)
+            throw std::out_of_range("part");
+        return Numbers(bytes_.subspan(start, size), isBig_);
+    }
+
 private:
     std::span<const std::byte> bytes_;
     bool isBig_;
 };
 
+/// Numbers in the byte order in which the first word passes isMagic, little-endian tried first;
+/// nothing if it passes in neither. Throws if there is no first word.
+template <typename IsMagic>
+std::optional<Numbers> numbersByMagic(std::span<const std::byte> bytes, IsMagic isMagic) {
+    for (const bool isBig : {false, true}) {
+        const Numbers numbers(bytes, isBig);
+        if (isMagic(numbers.at(0)))
+            return numbers;
+    }
+    return std::nullopt;
+}
+
 struct Place {
     std::uint64_t start;
     std::uint64_t size;
@@ -53,42 +76,39 @@
 void readSlice(std::span<const std::byte> file, const Place &place, PlainSlice &slice) {
     require(place.start <= file.size() && place.size <= file.size() - place.start);
     const auto bytes = file.subspan(place.start, place.size);
-    const auto isMagic = [](std::uint64_t number) { return (number | 1U) == 0xFEEDFACF; };
-    // Little-endian is kept unless only the big-endian reading matches.
-    const bool isBig = !isMagic(Numbers(bytes).at(0)) && isMagic(Numbers(bytes, true).at(0));
-    const Numbers numbers(bytes, isBig);
-    require(isMagic(numbers.at(0)) || isMagic(Numbers(bytes).at(0)));
+    const auto numbers = numbersByMagic(
+        bytes, [](std::uint64_t number) { return (number | 1U) == 0xFEEDFACF; });
+    require(numbers.has_value());
     // The exact value means a 32-byte header, and the value one below it means a 28-byte header.
-    const std::uint64_t head = numbers.at(0) == 0xFEEDFACF ? 32 : 28;
-    require(head <= bytes.size());
+    const std::uint64_t head = numbers->at(0) == 0xFEEDFACF ? 32 : 28;
+    const Numbers header = numbers->part(0, head);
     slice.hasHeader = true;
-    // The word at 20 is the length of the command area and the word at 16 is the number of
-    // commands. Both must fit after the header.
-    require(numbers.at(20) <= bytes.size() - head);
-    // Limits reads to the header and command area, so a command that reaches past the area throws.
-    const Numbers commands(bytes.first(head + numbers.at(20)), isBig);
-    const std::uint64_t end = head + numbers.at(20);
-    require(end <= (1U << 20U));
-    std::uint64_t position = head;
-    for (std::uint64_t left = numbers.at(16); left > 0; --left) {
-        const std::uint64_t kind = commands.at(position);
+    // The word at 20 is the length of the command area, which must fit after the header, and the
+    // word at 16 is the number of commands.
+    const std::uint64_t length = header.at(20);
+    const Numbers commands = numbers->part(head, length);
+    require(head + length <= (1U << 20U));
+    std::uint64_t position = 0;
+    for (std::uint64_t left = header.at(16); left > 0; --left) {
         const std::uint64_t size = commands.at(position + 4);
-        // A command holds at least its kind and size, 8 bytes, so position always advances and
-        // stays inside the area.
-        require(size >= 8 && size <= end - position);
+        // A command holds at least its kind and size, 8 bytes, so position always advances.
+        require(size >= 8);
+        // Throws if the command reaches past the area. Reads below are limited to the command, so
+        // one that is too short for its fields throws as well.
+        const Numbers command = commands.part(position, size);
+        const std::uint64_t kind = command.at(0);
         if (kind == 0x1D) {
-            require(size >= 16);
-            slice.signatureSize = commands.at(position + 12);
-            const std::uint64_t offset = commands.at(position + 8);
+            slice.signatureSize = command.at(12);
+            const std::uint64_t offset = command.at(8);
             // The offset is relative to the slice, and the signature must lie inside the slice. It
             // is stored as an offset into the whole file.
             require(offset <= place.size && slice.signatureSize <= place.size - offset);
             slice.signatureOffset = place.start + offset;
         } else if (kind == 0x21 || kind == 0x2C) {
-            require(size >= 20);
             // A nonzero word at 16 in either kind of command marks the slice, and a later zero
-            // does not clear it.
-            slice.isEncrypted = slice.isEncrypted || commands.at(position + 16) != 0;
+            // does not clear it. The word is read first, so that a command without it throws even
+            // when the slice is already marked.
+            slice.isEncrypted = command.at(16) != 0 || slice.isEncrypted;
         }
         position += size;
     }
@@ -97,15 +117,14 @@
 }
 
 /// What a row of the table of a fat file says; a place outside of every file if it is cut off.
-Place placeInRow(const Numbers &numbers, std::uint64_t row, bool isWide) {
-    // A narrow row has 20 bytes with 4-byte start and size at 8 and 12. A wide row has 32 bytes
-    // with 8-byte fields at 8 and 16. Reading the row's last word checks that the whole row is in
-    // the file.
-    try {
-        const Place place = isWide ? Place{numbers.at(row + 8, 8), numbers.at(row + 16, 8)}
-                                   : Place{numbers.at(row + 8), numbers.at(row + 12)};
-        static_cast<void>(numbers.at(row + (isWide ? 28 : 16)));
-        return place;
+Place placeInRow(const Numbers &numbers, std::uint64_t index, bool isWide) {
+    // The rows start at 8. A narrow row has 20 bytes with 4-byte start and size at 8 and 12. A wide
+    // row has 32 bytes with 8-byte fields at 8 and 16. Taking the row as a part checks that the
+    // whole row is in the file.
+    const std::uint64_t length = isWide ? 32 : 20;
+    try {
+        const Numbers row = numbers.part(8 + index * length, length);
+        return isWide ? Place{row.at(8, 8), row.at(16, 8)} : Place{row.at(8), row.at(12)};
     } catch (const std::out_of_range &) {
         // A start of all ones fails readSlice's first check, so the slice stays empty.
         return {~std::uint64_t{0}, 0};
@@ -113,21 +132,19 @@
 }
 
 std::vector<Place> plainPlaces(std::span<const std::byte> file) {
-    for (const bool isBig : {false, true}) {
-        const Numbers numbers(file, isBig);
-        const std::uint64_t magic = numbers.at(0);
-        if (magic != 0xCAFEBABE && magic != 0xCAFEBABF)
-            continue;
-        const std::uint64_t count = numbers.at(4);
-        // A count of zero or over 16 throws, so plainProgram gives nothing.
-        require(count > 0 && count <= 16);
-        const bool isWide = magic == 0xCAFEBABF;
-        std::vector<Place> places;
-        for (std::uint64_t index = 0; index < count; ++index)
-            places.push_back(placeInRow(numbers, 8 + index * (isWide ? 32 : 20), isWide));
-        return places;
-    }
-    return {{0, file.size()}};
+    const auto numbers = numbersByMagic(file, [](std::uint64_t number) {
+        return number == 0xCAFEBABE || number == 0xCAFEBABF;
+    });
+    if (!numbers)
+        return {{0, file.size()}};
+    const std::uint64_t count = numbers->at(4);
+    // A count of zero or over 16 throws, so plainProgram gives nothing.
+    require(count > 0 && count <= 16);
+    const bool isWide = numbers->at(0) == 0xCAFEBABF;
+    std::vector<Place> places;
+    for (std::uint64_t index = 0; index < count; ++index)
+        places.push_back(placeInRow(*numbers, index, isWide));
+    return places;
 }
 
 PlainSlice plainSlice(std::span<const std::byte> file, const Place &place) {
